The rules for reading a central directory entry are stated more than once in this file. The place of the Unix mode in the external attributes is worked out both for the folder check and for `UnixMode`. The ZIP64 marker comparisons for all four fields appear in both `UsesZip64` and `Zip64Fields`. The size records are also filled by position, although they order the two sizes differently, so a swap would compile silently. State each of these rules once and make the size fields impossible to mix up unnoticed. Results must stay the same for every entry.

Two format rules are duplicated here. The first is how to read the external attributes. `IsDirectoryEntry` switches on the host and, for `kHostUnix`, takes the mode as `externalAttributes >> 16`. `UnixMode` tests the same host and does the same shift on its own. The second rule is which fixed fields hold a ZIP64 marker: `UsesZip64` compares four fields with their markers, and `Zip64Fields` repeats the same four comparisons in a different order. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The marker copies matter most because they feed different decisions. The stub asks `UsesZip64` about an entry, while the code that shifts offsets passes `Zip64Fields` straight to `ReadZip64Extra`. If the two ever disagreed about one field, one part of the program would treat an entry as ZIP64 and another would not look for the value. They agree today, so this is a weakness of structure and not a wrong result.

The positional initialisers are a related hazard. `Zip64Fields` returns a braced list with the uncompressed size first, whereas `Sizes` fills `EntrySizes` with the compressed size first. Both orders are right for their structs, but the two flags are plain `bool` values and both sizes are 64-bit numbers, so exchanging them compiles without complaint. A reader has to look up both declarations to confirm that each list is correct.

For the attributes I want two small helpers in an unnamed namespace. `UnixModeOf` takes the host and the attributes and gives the upper 16 bits on Unix and 0 elsewhere. `HasDosAttributes` answers whether the low byte holds MS-DOS attributes that this code interprets, which is the case for the four hosts in the present switch and for Unix. They have to be free functions because `IsDirectoryEntry` is itself free and has no entry object on which it could call `UnixMode`. Keeping them local also leaves the declared interface untouched.

With those helpers `IsDirectoryEntry` no longer needs a nested decision. After the check for a trailing separator, a nonzero mode settles the answer by its file type, and otherwise the MS-DOS directory bit decides if the host has one. Including Unix in `HasDosAttributes` is what preserves the fallback for a Unix entry whose upper bits are all zero. A host outside the list gets mode 0 and no MS-DOS attributes, so it still gives false.

Some values confirm this. For `kHostUnix` with attributes 0x41ED0010 the mode is 0x41ED, which is octal 040755, and both the present switch and the new code answer true. With 0x81A40010 the mode is octal 0100644, so both answer false even though the MS-DOS directory bit is set. With 0x00000010 the mode is 0, and both fall back to that bit and answer true. For `kHostNtfs` with 0x41ED0000 the upper bits are ignored in both versions, the MS-DOS bit is clear, and the answer is false.

For ZIP64, `Zip64Fields` is the natural home for the comparisons because it already reports them field by field. `UsesZip64` can then ask `Zip64Fields().Any()` and keep its separate search for a block, since an entry counts as ZIP64 even when a tool writes the block but no marker. I considered a helper that recognises a marker for either field width. It would add two overloads to hide comparisons that, after this change, stand in one place only, so it is not worth having.

For the two structs I prefer designated initialisers to comments about the order. The headers already rely on C++20 through `std::span` and `std::endian`, so the syntax is available. The language requires designators to follow declaration order, and each value now stands next to the name of the member it fills, so an exchange would be obvious on the line itself. Reordering one of the structs to match the other is not an option here, because other code may build them by position.

The ZIP64 results also stay as they are. Take an entry with `CompressedSize` 0xFFFFFFFF, `UncompressedSize` 10, offset 0 and disk 0, whose ZIP64 block holds the single value 4294967296. Before and after, only the compressed size is wanted, and `Sizes` gives 4294967296 and 10. If instead only `DiskStart` holds 0xFFFF and `Extra` is empty, `UsesZip64` is true in both versions, and `Sizes` gives 65535 as the disk because no block is found. The remaining logic of `Sizes` needs no change, since it already assigns every member by name.

Tests should pin the equivalence at the points where the copies could have drifted. For the folder check that means the three Unix values above, an MS-DOS family host with bits set only in the upper half, and an unlisted host with the directory bit set. For ZIP64 it means marking one field at a time and checking that exactly that member of `Zip64Fields` is true and that `UsesZip64` is true as well. An unmarked entry that carries a ZIP64 block covers the remaining case, where `Zip64Fields().Any()` is false but `UsesZip64` is still true.

@@ -12,28 +12,42 @@
 
 namespace ruvu::zip {
 
+namespace {
+
+// Whether the low byte of the external attributes holds MS-DOS attributes for entries of this host.
+// Unix is among them: its tools may set that byte beside the mode, or instead of it.
+bool HasDosAttributes(uint8_t hostSystem) {
+    switch (hostSystem) {
+        case kHostMsDos:
+        case kHostUnix:
+        case kHostHpfs:
+        case kHostNtfs:
+        case kHostVfat:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Unix mode, the upper 16 bits of the external attributes; 0 for every host but Unix.
+uint32_t UnixModeOf(uint8_t hostSystem, uint32_t externalAttributes) {
+    return hostSystem == kHostUnix ? externalAttributes >> 16 : 0;
+}
+
+}  // namespace
+
 bool IsDirectoryEntry(std::string_view storedName, uint8_t hostSystem, uint32_t externalAttributes) {
     // A trailing separator settles the question before the host is looked at, so a name such as
     // "docs/" is a folder on any host.
     if (!storedName.empty() && (storedName.back() == '/' || storedName.back() == '\\')) {
         return true;
     }
-    const bool dosBit = (externalAttributes & kDosDirectory) != 0;
-    switch (hostSystem) {
-        case kHostMsDos:
-        case kHostHpfs:
-        case kHostNtfs:
-        case kHostVfat:
-            return dosBit;
-        case kHostUnix: {
-            const uint32_t mode = externalAttributes >> 16;
-            // The Unix mode is the upper 16 bits; when they are all zero, the MS-DOS bit in the
-            // low byte decides instead.
-            return mode == 0 ? dosBit : (mode & kUnixTypeMask) == kUnixDirectory;
-        }
-        default:
-            return false;
+    const uint32_t mode = UnixModeOf(hostSystem, externalAttributes);
+    if (mode != 0) {
+        return (mode & kUnixTypeMask) == kUnixDirectory;
     }
+    // Without a Unix mode the MS-DOS bit in the low byte decides, on the hosts that have one.
+    return HasDosAttributes(hostSystem) && (externalAttributes & kDosDirectory) != 0;
 }
 
 std::string CentralDirEntry::Serialize() const {
@@ -58,22 +72,32 @@
 }
 
 uint32_t CentralDirEntry::UnixMode() const {
-    return HostSystem == kHostUnix ? ExternalAttributes >> 16 : 0;
+    return UnixModeOf(HostSystem, ExternalAttributes);
 }
 
 bool CentralDirEntry::UsesZip64() const {
-    return CompressedSize == kZip64Marker32 || UncompressedSize == kZip64Marker32 ||
-           LocalHeaderOffset == kZip64Marker32 || DiskStart == kZip64Marker16 ||
-           FindExtraBlock(Extra, kExtraZip64).has_value();
+    // The block counts even when no field is marked: some tools leave the markers out.
+    return Zip64Fields().Any() || FindExtraBlock(Extra, kExtraZip64).has_value();
 }
 
 Zip64Wanted CentralDirEntry::Zip64Fields() const {
-    return {UncompressedSize == kZip64Marker32, CompressedSize == kZip64Marker32,
-            LocalHeaderOffset == kZip64Marker32, DiskStart == kZip64Marker16};
+    // The one place that compares the fixed fields with their markers. The disk field is 16 bits
+    // wide and has the shorter marker.
+    return {
+        .UncompressedSize = UncompressedSize == kZip64Marker32,
+        .CompressedSize = CompressedSize == kZip64Marker32,
+        .LocalHeaderOffset = LocalHeaderOffset == kZip64Marker32,
+        .DiskStart = DiskStart == kZip64Marker16,
+    };
 }
 
 std::optional<EntrySizes> CentralDirEntry::Sizes() const {
-    EntrySizes sizes{CompressedSize, UncompressedSize, LocalHeaderOffset, DiskStart};
+    EntrySizes sizes{
+        .CompressedSize = CompressedSize,
+        .UncompressedSize = UncompressedSize,
+        .LocalHeaderOffset = LocalHeaderOffset,
+        .DiskStart = DiskStart,
+    };
     const Zip64Wanted wanted = Zip64Fields();
     if (!wanted.Any()) {
         return sizes;
